The test of object arguments in native calls says that the body is not called when an argument has the wrong class, but it only checks for an empty result and the message. A body that ran and had its result discarded would pass unnoticed. The cases are also thin: no object of a derived class, no empty argument for the weak parameter, no function with two object parameters, and the array cases put the foreign object only in last place. Please have the test check directly whether the body ran, and cover these cases, so that a regression in argument checking shows up here.

The comment above AnObjectArgumentOfAnotherClassIsRefused promises two things about a refused call: it has its message, and the body is not called. The loop checks that result.Get_IsEmpty() holds and then checks the message with log.Has. An empty result is only indirect evidence for the second promise. If the invoker ran the body on a pebble, logged the error and then discarded the return value, both checks would still pass. The comment relies on the sanitisers for that situation, which helps only in a sanitised build.

So the first need is to observe the call itself. The bodies are ordinary functions in this test, so they can count their own calls. I use a file-level counter, gBodyCalls, which the loop resets just before c.invoke and compares just afterwards. An accepted case must show exactly 1 and a refused case exactly 0. Checking for 1 is useful too, because it ties the returned number to a single run of the body.

The counter cannot simply go into CountOf as it stands, because CountOfWeak and CountOfEach both call CountOf to do their arithmetic. An array of two things would then count CountOf twice on top of its own call. I therefore move the arithmetic into a small helper, CountIn, which does not touch the counter, and each body increments the counter once and uses the helper. The numbers the bodies return stay the same: the object's m_Count, or -1 for an empty pointer.

The second need is coverage of the accepted side. A check that compared classes for equality instead of accepting derived classes would pass the present table, since the only accepted object is a plain Thing. Gadget derives from Thing in the fixture, so I add one with a count of 5 and pass it to the strong, weak and array parameters. The count differs from the thing's 7, so a result of 5 also shows that the gadget itself arrived. The weak parameter also gets an empty argument, which the strong one already has, and it should give -1.

The third need is position. Every case today gives the function a single argument, and the array cases always write the thing first and the given object after it. A check that looked only at the last element would pass, and so would one that checked only the first parameter of a function. I add CountOfPair, which takes a strong and a weak parameter, and I place the pebble first and then second. The array gets a case with the pebble first as well.

To express this, the given field of ArgumentCase becomes an array of pointers instead of a single pointer. With array set, the whole list goes through Func_WriteArrayPointer; otherwise each pointer is written in turn with Func_WritePointer, which is how an argument record holds several arguments. The alternative is a second pointer field beside given, but single-argument cases would then need a way to say that the second one is absent, and an empty pointer is already a meaningful argument here. With the list, the table also shows the array contents in full, so the comment explaining that the thing comes first is no longer needed.

Take the array case with a pebble. Today its given value is the pebble, and the loop writes the thing and then the pebble. The expected result is empty with the message, and nothing checks whether CountOfEach ran. Under the new lines the row lists thing and pebble explicitly, the same two checks apply, and gBodyCalls must be 0. The new row with the pebble before the thing expects the same refusal.

For an accepted example, CountOfPair given the thing and the gadget returns 7 plus 5, so the case expects 12, an empty log and one body call. With the thing and an empty second argument it returns 7 minus 1, which is 6. The existing array case with two things still expects 14, and the one with a thing and an empty pointer still expects 6.

One detail of the table needs care: an expected value of 0 means refused. Each accepted row must therefore have a non-zero sum, and the counts of 7, 5 and -1 give 7, 5, -1, 12, 6 and 14, so none collides with that marker. An empty array would sum to 0 and does not fit this convention, so I leave it out rather than add another field for it.

I do not pin how many messages a refused call logs, only that the expected one is there, as the test does now. The new rows rest on NativeCall handling two parameters the way it handles one, and on it accepting derived classes. Both are probably so: scripts already pass a Gadget where a Thing is expected, and the fixture binds a static function with two parameters. The comment above the test needs to mention the neighbouring argument and the derived class, so that it describes what the table covers.

@@ -185,52 +185,80 @@
 // Native bodies over an object parameter of each kind; an empty argument
 // counts -1.
 struct Pebble : TAV::Abstract {};
-int CountOf(const TAV::StrongPtr<Thing>& thing) { return thing ? thing->m_Count : -1; }
-int CountOfWeak(TAV::WeakPtr<Thing> thing) { return CountOf(thing.lock()); }
+int gBodyCalls = 0;  // each body below counts its own call
+int CountIn(const TAV::StrongPtr<Thing>& thing) { return thing ? thing->m_Count : -1; }
+int CountOf(const TAV::StrongPtr<Thing>& thing) {
+  ++gBodyCalls;
+  return CountIn(thing);
+}
+int CountOfWeak(TAV::WeakPtr<Thing> thing) {
+  ++gBodyCalls;
+  return CountIn(thing.lock());
+}
+int CountOfPair(const TAV::StrongPtr<Thing>& first, TAV::WeakPtr<Thing> second) {
+  ++gBodyCalls;
+  return CountIn(first) + CountIn(second.lock());
+}
 int CountOfEach(const TAV::Array<TAV::StrongPtr<Thing>>& things) {
+  ++gBodyCalls;
   int total = 0;
-  for (int i = 0; i < things.size(); ++i) total += CountOf(things[i]);
+  for (int i = 0; i < things.size(); ++i) total += CountIn(things[i]);
   return total;
 }
 
 // An argument record filled by someone else (a script's callback, a tick,
 // a peer) may hold an object of any class where the parameter wants a
-// Thing, alone or in an array: the call is refused with its message and
-// the body is not called, so it never reads a pebble as a Thing (the
-// sanitisers would see it read past one); an empty argument is one.
+// Thing, alone, beside another argument or in an array: the call is
+// refused with its message and the body is not called, so it never reads a
+// pebble as a Thing (the sanitisers would see it read past one); an object
+// of a derived class is a Thing, and an empty argument is one.
 TEST_F(Families, AnObjectArgumentOfAnotherClassIsRefused) {
   mThing->m_Count = 7;
   TAV::StrongPtr<TAV::Abstract> pebble = TAV::NewPtr<Pebble>();
   TAV::StrongPtr<TAV::Abstract> thing = mThing;
+  auto derived = Fixture::Gadget::Func__New();
+  derived->m_Count = 5;
+  TAV::StrongPtr<TAV::Abstract> gadget = derived;
+  TAV::StrongPtr<TAV::Abstract> none;
   using Invoker = Root::Variant (*)(Root::Stream&, TAV::StrongPtr<TAV::Abstract>);
   struct ArgumentCase {
     const char* what;
     Invoker invoke;
     bool array;
-    TAV::StrongPtr<TAV::Abstract> given;
+    TAV::Array<TAV::StrongPtr<TAV::Abstract>> given;  // one array argument, or an argument each
     int expected;  // 0: refused, nothing called
   };
   const ArgumentCase cases[] = {
-      {"strong, a thing", &TAV::family::NativeCall<&CountOf>, false, thing, 7},
-      {"strong, none", &TAV::family::NativeCall<&CountOf>, false, {}, -1},
-      {"strong, a pebble", &TAV::family::NativeCall<&CountOf>, false, pebble, 0},
-      {"weak, a thing", &TAV::family::NativeCall<&CountOfWeak>, false, thing, 7},
-      {"weak, a pebble", &TAV::family::NativeCall<&CountOfWeak>, false, pebble, 0},
-      // The array holds the thing, then the given object.
-      {"array, a thing", &TAV::family::NativeCall<&CountOfEach>, true, thing, 14},
-      {"array, none", &TAV::family::NativeCall<&CountOfEach>, true, {}, 6},
-      {"array, a pebble", &TAV::family::NativeCall<&CountOfEach>, true, pebble, 0},
+      {"strong, a thing", &TAV::family::NativeCall<&CountOf>, false, {thing}, 7},
+      {"strong, a gadget", &TAV::family::NativeCall<&CountOf>, false, {gadget}, 5},
+      {"strong, none", &TAV::family::NativeCall<&CountOf>, false, {none}, -1},
+      {"strong, a pebble", &TAV::family::NativeCall<&CountOf>, false, {pebble}, 0},
+      {"weak, a thing", &TAV::family::NativeCall<&CountOfWeak>, false, {thing}, 7},
+      {"weak, a gadget", &TAV::family::NativeCall<&CountOfWeak>, false, {gadget}, 5},
+      {"weak, none", &TAV::family::NativeCall<&CountOfWeak>, false, {none}, -1},
+      {"weak, a pebble", &TAV::family::NativeCall<&CountOfWeak>, false, {pebble}, 0},
+      {"pair, a gadget second", &TAV::family::NativeCall<&CountOfPair>, false, {thing, gadget}, 12},
+      {"pair, none second", &TAV::family::NativeCall<&CountOfPair>, false, {thing, none}, 6},
+      {"pair, a pebble first", &TAV::family::NativeCall<&CountOfPair>, false, {pebble, thing}, 0},
+      {"pair, a pebble second", &TAV::family::NativeCall<&CountOfPair>, false, {thing, pebble}, 0},
+      {"array, things", &TAV::family::NativeCall<&CountOfEach>, true, {thing, thing}, 14},
+      {"array, a gadget last", &TAV::family::NativeCall<&CountOfEach>, true, {thing, gadget}, 12},
+      {"array, none last", &TAV::family::NativeCall<&CountOfEach>, true, {thing, none}, 6},
+      {"array, a pebble first", &TAV::family::NativeCall<&CountOfEach>, true, {pebble, thing}, 0},
+      {"array, a pebble last", &TAV::family::NativeCall<&CountOfEach>, true, {thing, pebble}, 0},
   };
   for (const ArgumentCase& c : cases) {
     Root::StreamMemory arguments;
     if (c.array) {
-      arguments.Func_WriteArrayPointer({thing, c.given});
+      arguments.Func_WriteArrayPointer(c.given);
     } else {
-      arguments.Func_WritePointer(c.given);
+      for (int i = 0; i < c.given.size(); ++i) arguments.Func_WritePointer(c.given[i]);
     }
     arguments.Set_Seek(0);
     LogCapture log;
+    gBodyCalls = 0;
     const Root::Variant result = c.invoke(arguments, {});
+    EXPECT_EQ(gBodyCalls, c.expected ? 1 : 0) << c.what;
     if (c.expected) {
       EXPECT_EQ(result.Get_Int(), c.expected) << c.what;
       EXPECT_EQ(log.Count(), 0u) << c.what;
